The demo's status line describes most controls by number, for example "Control 3: value 0.500" for the Width slider, so anyone trying the demo has to work out which control that is. Knobs and the slider should appear by name with their value. The power button and the switches should show the name and chosen label, and the action button should simply read as pressed.

`valueChanged` treats three kinds of control differently. A `CTextEdit` quotes its committed text, the menu quotes its chosen title, and everything else goes through one `snprintf` that prints `getTag()` and `getValue()`. That last format serves whoever numbered the `Tag` enum, not the person using the window. The comment above the enum even says that the generic text names controls by number. With `kTagTime` at 1 and `kTagWidth` at 3, a reader of the status line has to know the enum to learn what moved.

The raw value is also a poor description of the controls that are not continuous. A three-position switch shows one frame per position, so its middle position is a label on screen but reads as 0.500 in the status line. The action button is worse: a `CMovieButton` notifies with its value unchanged, and that value only selects the drawn frame. The number printed for a press therefore says whether the button is highlighted, not that it was pressed.

I keep the text edit and menu branches as they are and replace only the final `else`. A small local table pairs each remaining tag with a name and an optional list of labels. I prefer matching on the tag to indexing an array by `tag - 1`, because reordering the enum would silently shift such an array. A switch statement would also work, but seven cases would repeat the same two formats. The cost of the table is that the label strings repeat those given to the artwork, so the comment says where their counterparts are. Sharing them would mean restructuring how the panel is built, which is more than a wording change needs.

For a control with labels, the normalized value is scaled by the number of labels minus one and rounded to the nearest index. This follows the rule that film strips use to choose the nearest of their evenly spread frames, so the text should agree with the picture. With Routing at 0.5, the last index is 2, and 0.5 times 2 plus 0.5 is 1.5, which truncates to 1 and gives "Routing: M/S", where today the line shows a tag number and "value 0.500". The Width slider at 0.5 has no labels, so "Control 3: value 0.500" becomes "Width: 0.500" with the same three decimals. Action has a single label, so both 0 and 1 give index 0 and the line reads "Action: pressed" whether or not the button is highlighted.

The enum comment has to change too, since its remark about numbered status text is no longer true. A control added later without a table entry would leave the status text empty, so a new tag needs its own row. A test should pin the three switch values 0, 0.5 and 1 to their labels, Power at 0 and 1 to "OFF" and "ON", and an Action press at both frame values. It should also confirm that the text edit and menu messages keep their present wording.

@@ -34,8 +34,8 @@
 
 enum Tag
 {
-    // Tags start at 1 and count up, so the generic status text names controls by number: kTagWidth
-    // is 3.
+    // Tags start at 1 and count up. valueChanged finds a control's name for the status line by its
+    // tag.
     kTagTime = 1,
     kTagFeedback,
     kTagWidth,
@@ -266,18 +266,47 @@
 {
     std::string text;
     // A text edit reports its committed text and the menu reports its chosen title. Any other
-    // control shows its tag and value, such as "Control 3: value 0.500" for the Width slider at
-    // its midpoint.
+    // control shows its name and value, such as "Width: 0.500", or its name and current label,
+    // such as "Routing: M/S". The labels repeat those drawn in addButtonsAndSwitches.
     if (auto* edit = dynamic_cast<CTextEdit*>(control))
         text = "Text committed: \"" + edit->getText() + "\"";
     else if (control == menu)
         text = "Menu chose \"" + menu->getEntryTitle(menu->getCurrentIndex()) + "\"";
     else
     {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Control %d: value %.3f", control->getTag(),
-                      control->getValue());
-        text = buffer;
+        const struct
+        {
+            int32_t tag;
+            const char* name;
+            std::vector<std::string> labels;
+        } descriptions[] = {
+            {kTagTime, "Time", {}},
+            {kTagFeedback, "Feedback", {}},
+            {kTagWidth, "Width", {}},
+            {kTagPower, "Power", {"OFF", "ON"}},
+            {kTagAction, "Action", {"pressed"}},
+            {kTagRouting, "Routing", {"NORM", "M/S", "PING"}},
+            {kTagShape, "Shape", {"~", "^", "#"}},
+        };
+        for (const auto& item : descriptions)
+        {
+            if (item.tag != control->getTag())
+                continue;
+            text = std::string(item.name) + ": ";
+            if (item.labels.empty())
+            {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%.3f", control->getValue());
+                text += buffer;
+            }
+            else
+            {
+                // The labels spread evenly over the value's range, like the frames of a strip.
+                const auto last = static_cast<float>(item.labels.size() - 1);
+                const auto step = static_cast<size_t>(control->getValueNormalized() * last + 0.5f);
+                text += item.labels[step];
+            }
+        }
     }
     report(text);
 }
